A stream title that is not valid UTF-8 comes out empty when iconv on the system has no GB18030 converter, so a station's whole title is lost, including its plain ASCII part. On such a system we want as much of the title as can be read. Chinese text should still be converted if iconv knows GBK. If it knows neither encoding, the ASCII text should stay, with one U+FFFD for each character that can't be converted. A character that only GB18030 has must not leave stray digits in the title. Where the GB18030 converter exists, results stay as they are.

A title that is not well-formed UTF-8 is handed to gb18030ToUtf8, which opens an iconv converter from "GB18030" to "UTF-8". If iconv_open fails, the function returns its still empty string, and the comment there says so: without a converter the title comes out empty. The media player publishes whatever streamTitleToUtf8 returns, so the listener probably sees no title at all.

That is harsher than it needs to be. Which encodings iconv supports depends on the system and on which converter modules are installed, and a slim installation can lack GB18030. The failure also affects more than Chinese characters. Many titles mix scripts, with an artist or programme name in ASCII next to a Chinese song name, and ASCII needs no converter. The header promises U+FFFD for bytes that can't be read as GB18030, which also suggests that damage should stay local rather than wipe out the title.

Take the ASCII text "Radio " followed by D6 D0 CE C4, the GBK bytes of 中文. D6 looks like the start of a two-byte UTF-8 sequence, but D0 is no continuation byte, so the text is not valid UTF-8 and goes down the GB18030 path. With a GB18030 converter it becomes "Radio 中文". Without one, the present code returns an empty string, although the first six bytes were readable all along.

The first remedy is to ask iconv for "GBK" when "GB18030" is not available. GBK covers most of the one- and two-byte characters of GB18030, which is what ordinary Chinese titles consist of. The example above then comes out as "Radio 中文" again. GB18030 stays the first choice because it covers more, and GBK is only opened after the first iconv_open has failed.

GBK has no four-byte characters, and that matters for how the loop recovers. Today it gives up one byte at a bad position, adds U+FFFD and continues. A four-byte character consists of a lead byte, an ASCII digit, another lead byte and another digit. Take 41 81 30 81 30 42, which is "A", one four-byte character and "B". If a GBK converter gave up one byte at a time, it would stop at each 81 and then read each 30 as the text "0", so the title would be "A", U+FFFD, "0", U+FFFD, "0", "B". The zeros were never in the title.

So in the GBK case I skip the whole character. A small function, gb18030Length, measures the GB18030 character at the start of the remaining bytes by its shape: 1 for ASCII, 4 for the lead-digit-lead-digit form, 2 for a lead byte with a valid second byte, and 0 if no complete character starts there. The loop skips that many bytes, but at least one so that it always moves forward. The example then gives "A", one U+FFFD and "B".

With the GB18030 converter I deliberately keep the skip at one byte. Using the measured length there too would look tidier, but it would change what titles with unassigned characters produce today on systems that work properly. The need is only about systems where the converter is missing, so convert takes a flag that says whether it is working with GBK, and the measured length applies only then.

If neither converter opens, asciiOfGb18030 goes through the title using the same length function. A length of 1 means ASCII and the byte is kept. Any other character becomes one U+FFFD, and so does a byte that starts nothing. "Radio " followed by D6 D0 CE C4 then gives "Radio " and two U+FFFD. A title made up entirely of Chinese characters becomes a row of U+FFFD, which is not pretty, but it fits the header's promise and still shows that the station sent something.

A simpler fallback would keep every byte below 0x80 and replace the rest, but that goes wrong because the second byte of a two-byte character can lie in the ASCII range. The pair D5 5C is one character, and the simple approach would leave a backslash behind. Keeping the sequences that happen to be valid UTF-8 is no better, since some GBK byte pairs are also valid UTF-8 and would turn into unrelated letters. The title has already been judged not to be UTF-8, so both fallbacks keep reading it as GB18030.

I also considered building a conversion table into the program, so that iconv would not matter at all. That would mean many thousands of entries to carry and maintain for a case that most systems don't have. Trying a second encoding name and measuring characters by shape covers the loss with a few range checks.

The edge cases are at the end of the text and at odd bytes. A lone lead byte at the end has fewer than two bytes left, so its length is 0 and it becomes one U+FFFD. A four-byte form that is cut off also has length 0: its lead byte is replaced, and a digit after it is then read as text. That digit can't be assigned to any complete character, so I accept it. The bytes 80 and FF are not lead bytes and are replaced one by one. gb18030Length reads its first byte without a check, so it needs non-empty input; the fallback loop runs only while bytes remain, and the converter loop reaches the error branch with input still left.

The existing expectations for streamTitleToUtf8 should hold without adjustment wherever iconv has GB18030, because that path opens the same converter and skips the same single byte. The new paths depend on which converters the system has, so pinning them down takes a test run on an installation without GB18030, and another without GBK as well. The two titles above are good cases for both. I also have to update the comment that describes the conversion, since it says the text goes through iconv as GB18030, which is no longer always true.

@@ -1,6 +1,7 @@
 // Stream titles to UTF-8; see stream_title.h.
 #include "platform/media/stream_title.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -10,19 +11,54 @@
 namespace {
 
 // Converts the raw bytes of a stream title to UTF-8. The text is cut at its first NUL, then
-// checked as a whole: if all of it is well-formed UTF-8 it is copied, otherwise all of it goes
-// through iconv as GB18030. One bad byte therefore changes how the entire title is read.
+// checked as a whole: if all of it is well-formed UTF-8 it is copied, otherwise all of it is read
+// as GB18030, with the best converter that iconv has or by shape alone if it has none. One bad
+// byte therefore changes how the entire title is read.
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::string gb18030ToUtf8(std::string_view bytes)
+// GB18030 starts every character past ASCII with a lead byte. An ASCII digit after it means that
+// the character has four bytes: lead, digit, lead, digit.
+bool gbLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool gbDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// How many bytes the GB18030 character at the start of the (non-empty) bytes takes: 1, 2 or 4;
+// 0 if none starts there or the end cuts it off. Looks at the shape only, not at whether the
+// character is assigned.
+size_t gb18030Length(std::string_view bytes)
+{
+    auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80)
+        return 1;
+    if (!gbLead(at(0)) || bytes.size() < 2)
+        return 0;
+    if (gbDigit(at(1)))
+        return bytes.size() >= 4 && gbLead(at(2)) && gbDigit(at(3)) ? 4 : 0;
+    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 0;
+}
+
+// The title when iconv has no converter for it: ASCII stays, each other character becomes one
+// U+FFFD, and so does a byte that starts no character.
+std::string asciiOfGb18030(std::string_view bytes)
 {
     std::string out;
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
-    // Without a converter the title comes out empty.
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return out;
+    while (!bytes.empty()) {
+        size_t length = gb18030Length(bytes);
+        if (length == 1)
+            out += bytes.front();
+        else
+            out += replacement;
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// Converts the bytes with an open converter, for GB18030 or for GBK, and closes it.
+std::string convert(iconv_t converter, bool isGbk, std::string_view bytes)
+{
+    std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[256];
@@ -37,13 +73,28 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ: a byte that starts nothing; EINVAL: a character cut off at the end.
-        // Either way one byte is given up and the rest is read on.
+        // Either way one byte is given up and the rest is read on. GBK also stops at characters
+        // that only GB18030 has; those go as a whole, or their digits would be read as text.
+        size_t lost = isGbk ? std::max<size_t>(gb18030Length(std::string_view(in, inLeft)), 1) : 1;
         out += replacement;
-        ++in;
-        --inLeft;
+        in += lost;
+        inLeft -= lost;
     }
     iconv_close(converter);
     return out;
+}
+
+std::string gb18030ToUtf8(std::string_view bytes)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-8", "GB18030");
+    if (converter != none)
+        return convert(converter, false, bytes);
+    // GBK lacks the four-byte characters, which few titles contain.
+    converter = iconv_open("UTF-8", "GBK");
+    if (converter != none)
+        return convert(converter, true, bytes);
+    return asciiOfGb18030(bytes);
 }
 
 } // namespace
